When a connection text is malformed, the description we give back says only what kind of fault was found. With several elements in the text, "an equals sign is missing from an element" leaves the reader to guess which one, and nothing hints that an unquoted semicolon inside a value is a common cause.

Each such description should say which element is at fault, and advise on the remedy where a quoting mistake is likely. The present sentences should stay as its beginning. Pieces that may belong to a value must still not appear. What parses today must keep parsing the same way.

The parser has four ways to fail: a piece without an equals sign, a value without a name, a quoted value that is never closed, and text left over after a closing quote. Each passes one finished sentence to the local `fail` lambda, which stores it in `*error` if the caller gave a pointer and returns false. The sentence carries the kind of fault and, in the two quoting cases, the key if `shownKey` agrees to name it. Nothing in it says where in the text the fault lies.

That is weakest for the missing equals sign. Take `Data Source=db;User ID=ab;cd`, where the user name is meant to be `ab;cd`. The scan stops at every semicolon, so `cd` becomes a piece of its own and the caller gets "Hibás kapcsolati szöveg: egy elemből hiányzik az egyenlőségjel." The user sees what look like two correct settings and learns neither which piece is meant nor that the semicolon inside the value caused it.

The message matters because it is often all that remains of the failure: the connection and backup code both turn this string directly into a `DbError`. Neither adds a position of its own, and neither could, since only the parser knows how far it got. So the improvement belongs here.

The obvious shortcut is to quote the offending piece, but the comment above `shownKey` rules it out: anything before an equals sign may be a piece of a value, and must not be shown. I keep that rule. What I can safely give is the number of the element and the key of the element before it, provided that key is one that `shownKey` would name anyway. For the example above, the number is 3 and the key is `User ID`, which points straight at the value that was cut.

I also considered a character offset. It is precise, but counting characters in a long line is tedious, and in the split-value case it would tell how long the first part of the value is. An element number is easier to use and reveals nothing about the contents, so I leave offsets out.

The number needs its own counter. Deriving it from the size of `result` would be tempting, but `set()` is what handles a repeated key, and it does not append a second pair for one. With `Database=a;database=b;x` the faulty piece is the third element, although the list holds just one pair. I therefore count the elements that were read completely and report the next number. That also means only one line has to advance the counter, directly after `set()`, whichever kind of failure comes later.

Empty pieces raise a small question of definition. The loop skips them, as the comment with `a=1;;b=2` explains, and I don't count them either, since a reader would hardly call the gap between two semicolons an element. Because the counter moves only after a value has been stored, this follows without a special case.

For naming the previous key I need to know whether it is in the list, not merely how it would be phrased. `shownKey` falls back to "egy", and "right after an element" would be useless in a message. So the lookup becomes a separate predicate, `isKnownKey`, and `shownKey` uses it for the same two results as before. At the first element the previous key is empty, the predicate says no, and the sentence ends after the number.

The advice has to be chosen with some care. A missing equals sign or a missing name can come from a semicolon inside an earlier value, but only if some earlier value was written without quotes; a quoted one holds its semicolons safely. I therefore record whether any plain value has been read, and add the advice only then. Looking at the immediately preceding value alone would be too narrow: in `User ID=a;b=c;d` the value to quote is the first one, two elements before the failure. The wording speaks of an earlier element for that reason.

The two quoting failures always get advice, because the quotes themselves are at fault. For an unclosed value it says that the value must end with the same mark it starts with, and that this mark is doubled inside. For leftover text it says that the mark must be doubled inside the value and that a semicolon must stand before the next element, which covers both a stray inner quote and a forgotten separator. These sentences are fixed text and don't repeat which quote character was found, so nothing from the value reaches the message.

With the new lines, `Data Source=db;User ID=ab;cd` gives the old sentence followed by "A hibás elem a szöveg 3. eleme, közvetlenül a(z) "User ID" elem után." and then the advice about quoting a value that holds a semicolon. For `User ID="x";;Database="a"b"`, the present message is "Hibás kapcsolati szöveg: fölösleges szöveg a(z) "Database" érték után." It keeps that beginning and goes on to say that the fault is in the 2nd element, right after `User ID`, since the empty piece is not counted; the advice on doubling the mark closes it.

I put the new sentences after the existing ones instead of rewriting those. Anything that looks for the beginning of a description, or for a phrase in it, still finds it. A caller that compares the whole string would notice the longer text, and that has to be checked in the tests, though I think such a comparison is unlikely. Whoever displays the message will probably have to cope with two or three sentences where there was one.

Parsing itself does not change. The conditions that lead to `fail` are the same, the value passed to `set()` is the same, and the additional state is used only to build a description. A caller that passes a null `error`, as the login code does, gets false as before, and the place is not even put into words for it. On success `*error` is still not written.

A test should pin down the number and the previous key for the first example, the number in a text with an empty piece and in one with a repeated key, and the absence of the previous key at the first element. It should also check that `Database="a";x` brings no advice about semicolons, while `User ID=a;b=c;d` does. Most important, it should assert that the fragment `cd` from the first example does not occur in the message, because that is the promise most easily broken by a later, more talkative version.

@@ -4,6 +4,10 @@
  * ways of filling the list treat a repeated key alike. Writing goes through quoteValue(), whose
  * quoting is what the parser undoes. The redacted forms build a second list without the password
  * pairs and write that one, leaving the object itself unchanged.
+ *
+ * The description of a malformed text has up to three parts: what is wrong, which element it is in
+ * and, where the cause is likely a quoting mistake, how to mend it. No part of it repeats a piece of
+ * the text other than a well-known key.
  */
 #include "db/connectiontext.h"
 
@@ -18,9 +22,8 @@
 }
 // A message names a key only when it is one of the keys a connection text holds: anything else
 // before an "=" may be a piece of a value (a password holding ";") and is never shown.
-QString shownKey(const QString& key) {
-    // Entries must be in lower case, because the key is lowered before the lookup; the message
-    // still shows it as it was typed.
+bool isKnownKey(const QString& key) {
+    // Entries must be in lower case, because the key is lowered before the lookup.
     static const QStringList known{QStringLiteral("provider"),
                                    QStringLiteral("data source"),
                                    QStringLiteral("initial catalog"),
@@ -32,8 +35,39 @@
                                    QStringLiteral("database"),
                                    QStringLiteral("persist security info"),
                                    QStringLiteral("integrated security")};
-    return known.contains(key.trimmed().toLower()) ? QStringLiteral("a(z) \"%1\"").arg(key.trimmed())
-                                                   : QStringLiteral("egy");
+    return known.contains(key.trimmed().toLower());
+}
+// A known key is shown as it was typed; any other one becomes a plain "egy".
+QString shownKey(const QString& key) {
+    return isKnownKey(key) ? QStringLiteral("a(z) \"%1\"").arg(key.trimmed()) : QStringLiteral("egy");
+}
+
+// How far a parse has got, as far as a message needs it.
+struct Progress {
+    // Elements read completely. Empty pieces do not count, a repeated key does, so this may differ
+    // from the number of pairs.
+    int finished = 0;
+    // Key of the last finished element; empty while the first one is being read.
+    QString previousKey;
+    // Whether any finished element had a value without quotes.
+    bool plainSeen = false;
+};
+
+// Tells which element is at fault by its number, counted from 1, and by the key before it. A
+// character position is left out on purpose: it would tell the length of a value that was cut.
+QString describePlace(const Progress& at) {
+    QString place = QStringLiteral("A hibás elem a szöveg %1. eleme").arg(at.finished + 1);
+    if (isKnownKey(at.previousKey))
+        place += QStringLiteral(", közvetlenül %1 elem után").arg(shownKey(at.previousKey));
+    return place + QLatin1Char('.');
+}
+
+// Advice for a piece that is not of the form "key=value". It may be the rest of an earlier value
+// that holds a semicolon, but only a value without quotes can be cut like that.
+QString cutValueHint(const Progress& at) {
+    if (!at.plainSeen) return {};
+    return QStringLiteral(
+        "Ha egy korábbi elem értéke pontosvesszőt tartalmaz, az egész értéket idézőjelbe kell tenni.");
 }
 }  // namespace
 
@@ -43,8 +77,15 @@
     ConnectionText result;
     int i = 0;
     const int n = text.size();
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
+    Progress at;
+    // `why` comes first and is a whole sentence; the place and the hint, which may be empty, follow
+    // as sentences of their own.
+    auto fail = [&](const QString& why, const QString& hint) {
+        if (error) {
+            QString message = why + QLatin1Char(' ') + describePlace(at);
+            if (!hint.isEmpty()) message += QLatin1Char(' ') + hint;
+            *error = message;
+        }
         return false;
     };
     while (i < n) {
@@ -58,12 +99,16 @@
             // with text but no "=" fails.
             if (!key.isEmpty())
                 return fail(
-                    QStringLiteral("Hibás kapcsolati szöveg: egy elemből hiányzik az egyenlőségjel."));
+                    QStringLiteral("Hibás kapcsolati szöveg: egy elemből hiányzik az egyenlőségjel."),
+                    cutValueHint(at));
             i = j + 1;
             continue;
         }
         eq = j;
-        if (key.isEmpty()) return fail(QStringLiteral("Hibás kapcsolati szöveg: név nélküli érték."));
+        // A value cut just before an "=" of its own ends up here.
+        if (key.isEmpty())
+            return fail(QStringLiteral("Hibás kapcsolati szöveg: név nélküli érték."),
+                        cutValueHint(at));
         // value
         int k = eq + 1;
         while (k < n && text[k] == QLatin1Char(' ')) ++k;
@@ -91,13 +136,18 @@
             }
             if (!closed)
                 return fail(QStringLiteral("Hibás kapcsolati szöveg: lezáratlan idézőjel %1 érték végén.")
-                                .arg(shownKey(key)));
+                                .arg(shownKey(key)),
+                            QStringLiteral("Az idézőjellel kezdődő értéket ugyanazzal a jellel kell "
+                                           "lezárni, az értéken belül pedig ezt a jelet kettőzni kell."));
             while (k < n && text[k] == QLatin1Char(' ')) ++k;
             // After the closing quote only blanks may come before the semicolon or the end of the
-            // text.
+            // text. Either an inner quote was not doubled or the semicolon was forgotten; the hint
+            // covers both.
             if (k < n && text[k] != QLatin1Char(';'))
                 return fail(QStringLiteral("Hibás kapcsolati szöveg: fölösleges szöveg %1 érték után.")
-                                .arg(shownKey(key)));
+                                .arg(shownKey(key)),
+                            QStringLiteral("Az értéken belül a nyitóval azonos idézőjelet kettőzni kell, "
+                                           "a következő elem előtt pedig pontosvesszőnek kell állnia."));
         } else {
             int end = k;
             while (end < n && text[end] != QLatin1Char(';')) ++end;
@@ -105,8 +155,11 @@
             // with value b=c.
             value = text.mid(k, end - k).trimmed();
             k = end;
+            at.plainSeen = true;
         }
         result.set(key, value);
+        ++at.finished;
+        at.previousKey = key;
         // Steps over the semicolon; at the end of the text this passes n, which ends the loop.
         i = k + 1;
     }
